The buckling test of load cases states each pile-head condition twice: as a bare load type number (1, 2, 4 or 5) for the run and as an `FdHead` value for the finite-difference pile. Nothing ties the two together, so a mismatched row would compare the run with a different pile. The head's first value is also worked out from `type >= 4` in more than one place, with the 1 in. deflection written as the shear divided by 1000. State the head condition once, as `FdHead`, and have the rest follow from it. Inputs, cases and checks stay as they are.

Each row of the `cases` table carries an `int type` and a `test::FdHead head`, and the two say the same thing in two vocabularies. The number goes to `Run_Case`, which writes it into the loading line, while the enumerator goes into the `FdPile` whose `Critical_Thrust` sets the thrust. A reader has to use the comment beside `type` to confirm that 4 really belongs with `DeflectionAndMoment`, and has to do so for nine rows.

The compiler cannot help with that check. If a new row paired type 4 with `ShearAndMoment`, the run would solve a pile with a given head deflection, while the thrust would come from the buckling load of a free head. The test would then most likely fail with a wrong status or a wrong deflection, and that failure would look like a fault in the engine rather than a slip in the table.

The second awkward spot is the head's first value. `Run_Case` computes `type >= 4 ? kShear / 1000.0 : kShear`, and the solved branch of the first test repeats the same expression with `c.type` to tell `Expect_Quarter_Deflection_Of` what was applied. The comparison relies on the numbering of the load types, and the division ties a deflection in inches to a shear in pounds for no physical reason. If somebody raised `kShear` to 2000, the deflection would silently become 2 in., although the comment says 1 in.

I want `FdHead` to be the only statement of the head condition. It is the better of the two to keep, because its names explain themselves and `FdPile` already needs it. The number is only the input file's code for the condition, so it belongs in one small function, `Load_Type`, which is called where the loading line is written. Going the other way, from number to enumerator, would leave bare numbers in the table and in the tip-spring test, and those are exactly what is hard to read.

`Load_Type` should be a `switch` rather than a cast with an offset. The declaration order of `FdHead` does not follow the load type numbers: `ShearAndRotation` comes last in the enum, while the engine gives shear with a rotational restraint type 3. I include that enumerator even though no case here uses it, so that the `switch` covers the whole enum and a compiler that warns about unhandled enumerators stays quiet. The `return 0` after the `switch` is there only because control could formally reach the end of the function.

The first value gets its own function, `First_Head_Value`, which names the two deflection conditions outright instead of comparing a number with 4. It returns a new constant `kHeadDeflection` of 1.0 in. for those and `kShear` for the others. With that in place, `Expect_Quarter_Deflection_Of` no longer needs a `first` parameter: the pile it receives already has a `head`, and the value follows from it. The run and the finite-difference solution therefore take their first value from the same function.

Two rows show that the input does not move. For the fixed head, type 2 with `kShear` at 1000.0 gives a loading line that starts `1 2 1000 0.0`; from `ShearAndSlope`, `Load_Type` gives 2 and `First_Head_Value` gives 1000.0, so the line is the same. For a given deflection and slope, type 5 gives 1000.0 / 1000.0, which is exactly 1.0, and the line starts `1 5 1 0.0`; from `DeflectionAndSlope` the values are 5 and 1.0 again. The thrust is still printed by `test::Num` from the same `P`.

I considered handing the whole `FdPile` to `Run_Case`, so that the tip spring would come from the same object too. That is tempting, but it goes beyond the head condition. `tip_spring` is an ordinary number with the same meaning on both sides and needs no translation, so I leave that parameter and its default of 0.0 alone. Only the first parameter changes, from `int type` to `test::FdHead head`, and since `FdHead` is a scoped enum, a leftover bare number would not compile.

The tip-spring test needs the same treatment, because it passes a literal 2 in both of its calls and `kShear` in its comparison. Passing `sprung.head` makes the run take its head from the same pile that supplies the expected deflection. This rests on `sprung` being set up with `ShearAndSlope`, which is what type 2 has meant so far and which I should confirm where it is built.

No new test is called for, since this is the test. What has to hold is that the nine cases keep their names, factors and `stopped` flags, that the stopped ones still expect status 252, and that the solved ones still expect status 0 followed by the deflection comparison within 1e-5. The tip-spring test likewise keeps its thrusts and its final status check.

@@ -20,9 +20,28 @@
 constexpr double kSoftK = 2.0;  // pci
 constexpr int kIncrements = 40;
 constexpr double kShear = 1000.0;
+constexpr double kHeadDeflection = 1.0;  // in.
+
+// The load type by which the input's LOADING section names the head's conditions.
+int Load_Type(test::FdHead head) {
+    switch (head) {
+        case test::FdHead::ShearAndMoment: return 1;
+        case test::FdHead::ShearAndSlope: return 2;
+        case test::FdHead::ShearAndRotation: return 3;
+        case test::FdHead::DeflectionAndMoment: return 4;
+        case test::FdHead::DeflectionAndSlope: return 5;
+    }
+    return 0;
+}
+
+// The first value given at the head: its deflection or its shear.
+double First_Head_Value(test::FdHead head) {
+    const bool deflection = head == test::FdHead::DeflectionAndMoment || head == test::FdHead::DeflectionAndSlope;
+    return deflection ? kHeadDeflection : kShear;
+}
 
 // With `tip_spring` > 0 a straight tip-shear curve of that stiffness.
-test::RunResult Run_Case(int type, double thrust, double tip_spring = 0.0) {
+test::RunResult Run_Case(test::FdHead head, double thrust, double tip_spring = 0.0) {
     test::ModeRun m;
     if (tip_spring > 0.0) {
         m.options = "UseTipShear";
@@ -30,21 +49,20 @@
     }
     m.run.increments = kIncrements;
     m.run.soil = test::Elastic_Subgrade_Layer(false, kSoftK, kSoftK);
-    // A given head deflection of 1 in. (types 4 and 5), else the shear.
-    const double first = type >= 4 ? kShear / 1000.0 : kShear;
-    m.run.loads = "1 " + std::to_string(type) + " " + test::Num(first) + " 0.0 " + test::Num(thrust) + " 1\n";
+    m.run.loads = "1 " + std::to_string(Load_Type(head)) + " " + test::Num(First_Head_Value(head)) + " 0.0 " +
+                  test::Num(thrust) + " 1\n";
     return m.Run();
 }
 
 // A solved run's deflection at a quarter of the pile's length against that
-// of the finite-difference `pile` under thrust P and the head's first value.
-void Expect_Quarter_Deflection_Of(const test::RunResult& r, const test::FdPile& pile, double P, double first) {
+// of the finite-difference `pile` under thrust P and its head's first value.
+void Expect_Quarter_Deflection_Of(const test::RunResult& r, const test::FdPile& pile, double P) {
     const auto nodes = test::Plot_Records(r, "Line 10(");
     ASSERT_FALSE(nodes.empty());
     const double y = test::Record_Numbers(nodes[kIncrements / 4], 0, 2)[1];
     std::vector<std::vector<double>> A;
     std::vector<double> f;
-    pile.Assemble(P, first, A, f);
+    pile.Assemble(P, First_Head_Value(pile.head), A, f);
     test::FdPile::Eliminate(A, &f);
     EXPECT_NEAR(y / f[test::FdPile::Col(1 + kIncrements / 4)], 1.0, 1e-5);
 }
@@ -52,28 +70,27 @@
 TEST(LoadCaseAboveBucklingLoad, StoppedAboveAndSolvedJustBelow) {
     struct Case {
         const char* name;
-        int type;  // 1 shear and moment, 2 shear and slope, 4 deflection and moment, 5 deflection and slope
         test::FdHead head;
         double factor;
         bool stopped;
     };
     const Case cases[] = {
-        {"free head, just below", 1, test::FdHead::ShearAndMoment, 0.98, false},
-        {"free head, just above", 1, test::FdHead::ShearAndMoment, 1.02, true},
-        {"free head, far above", 1, test::FdHead::ShearAndMoment, 3.0, true},
-        {"fixed head, just below", 2, test::FdHead::ShearAndSlope, 0.98, false},
-        {"fixed head, just above", 2, test::FdHead::ShearAndSlope, 1.02, true},
-        {"given deflection and moment, just below", 4, test::FdHead::DeflectionAndMoment, 0.98, false},
-        {"given deflection and moment, just above", 4, test::FdHead::DeflectionAndMoment, 1.02, true},
-        {"given deflection and slope, just below", 5, test::FdHead::DeflectionAndSlope, 0.98, false},
-        {"given deflection and slope, just above", 5, test::FdHead::DeflectionAndSlope, 1.02, true},
+        {"free head, just below", test::FdHead::ShearAndMoment, 0.98, false},
+        {"free head, just above", test::FdHead::ShearAndMoment, 1.02, true},
+        {"free head, far above", test::FdHead::ShearAndMoment, 3.0, true},
+        {"fixed head, just below", test::FdHead::ShearAndSlope, 0.98, false},
+        {"fixed head, just above", test::FdHead::ShearAndSlope, 1.02, true},
+        {"given deflection and moment, just below", test::FdHead::DeflectionAndMoment, 0.98, false},
+        {"given deflection and moment, just above", test::FdHead::DeflectionAndMoment, 1.02, true},
+        {"given deflection and slope, just below", test::FdHead::DeflectionAndSlope, 0.98, false},
+        {"given deflection and slope, just above", test::FdHead::DeflectionAndSlope, 1.02, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::FdPile pile{.EI = test::kModePileEI, .Es = kSoftK * 24.0, .L = test::kModePileLength,
                                 .increments = kIncrements, .head = c.head};
         const double P = c.factor * pile.Critical_Thrust(2.0e7);
-        const test::RunResult r = Run_Case(c.type, P);
+        const test::RunResult r = Run_Case(c.head, P);
         const auto report = r.report_lines();
         if (c.stopped) {
             EXPECT_EQ(r.status, 252);
@@ -87,7 +104,7 @@
             EXPECT_TRUE(test::Plot_Records(r, "Line 10(").empty());
         } else {
             ASSERT_EQ(r.status, 0) << r.messages;
-            Expect_Quarter_Deflection_Of(r, pile, P, c.type >= 4 ? kShear / 1000.0 : kShear);
+            Expect_Quarter_Deflection_Of(r, pile, P);
         }
     }
 }
@@ -106,11 +123,11 @@
     ASSERT_GT(sprung_load, 1.5 * free_load);
     for (double P : {0.5 * (free_load + sprung_load), 0.98 * sprung_load}) {
         SCOPED_TRACE("thrust " + std::to_string(P));
-        const test::RunResult r = Run_Case(2, P, kTipSpring);
+        const test::RunResult r = Run_Case(sprung.head, P, kTipSpring);
         ASSERT_EQ(r.status, 0) << r.messages;
-        Expect_Quarter_Deflection_Of(r, sprung, P, kShear);
+        Expect_Quarter_Deflection_Of(r, sprung, P);
     }
-    EXPECT_EQ(Run_Case(2, 1.02 * sprung_load, kTipSpring).status, 252);
+    EXPECT_EQ(Run_Case(sprung.head, 1.02 * sprung_load, kTipSpring).status, 252);
 }
 
 }  // namespace
